Filling a rectangle or drawing text on a canvas with clWindow or clBtnFace as the brush or font colour gives a nearly black result. Both should appear in the desktop's actual window and button-face colours, because that is what these names promise. Ordinary colours must stay unchanged.

FillRect and TextOut turn the brush and font colours into pixels with gdi::ToQRgb, which takes the low three bytes of a TColor as red, green and blue. That is right for plain colours, but clWindow is 0xFF000005 and clBtnFace is 0xFF00000F. Their high byte marks them as indices into the desktop's colour scheme, and the low byte is the index. The index is therefore read as the red channel: a clWindow fill comes out as RGB(5, 0, 0) and a clBtnFace fill as RGB(15, 0, 0). On an 8-bit bitmap that wrong colour is then matched to the nearest table index, so the background ends up as some almost black entry.

I resolve the two system colours at the moment of drawing, in one helper that the fill, the text cell background and the text pen all use. Resolving them in the setters of the brush or font would be worse, because Color() would no longer return the value that was assigned, and the colour would be frozen at assignment time. I also prefer the application palette to fixed RGB values, since the names refer to the desktop's scheme: clWindow maps to QPalette::Base and clBtnFace to QPalette::Button. I read the Active group so that the result does not depend on which window has focus.

The palette needs an application object, and FillRect can run before any font has been used, so the helper calls EnsureGuiApplication first. It does so only for these two colours, which means that a fill with a plain colour still does not create an application. Every other value goes through gdi::ToQRgb as before: clRed still gives RGB(255, 0, 0). With a palette whose Base is white, a clWindow fill now gives RGB(255, 255, 255) instead of RGB(5, 0, 0). In FillRect the 8-bit index lookup receives the resolved colour, so it needs no change of its own.

A test should set an application palette with distinct Base and Button colours, fill a 32-bit bitmap with each system colour and compare the pixels with the palette. It should also draw non-antialiased text with a system font colour over a system brush colour, and repeat a fill on an 8-bit bitmap whose table contains the palette colour. One plain colour belongs in the same test to show that its result stays the same.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +174,20 @@
   FOldBitmap = nullptr;
 }
 
+namespace {
+
+// The RGB value to draw a brush or font colour with. clWindow and clBtnFace are indices into the
+// desktop's colour scheme, so they are looked up in the application's palette at each use; any
+// other colour carries its own channels.
+QRgb DrawingColour(TColor Colour) {
+  if (Colour != clWindow && Colour != clBtnFace) return gdi::ToQRgb(Colour);
+  EnsureGuiApplication();
+  const auto role = Colour == clWindow ? QPalette::Base : QPalette::Button;
+  return QGuiApplication::palette().color(QPalette::Active, role).rgb();
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& Rect) {
   HDC context = Handle();
   gdi::TSection* section = gdi::SectionOfContext(context);
@@ -185,7 +200,7 @@
   const QRect area = QRect(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1)) &
                      gdi::DrawableRect(context, *section);
   if (area.isEmpty()) return;
-  const QRgb colour = gdi::ToQRgb(FBrush.Color());
+  const QRgb colour = DrawingColour(FBrush.Color());
   if (section->BitCount == 8) {
     // On an 8-bit bitmap the brush colour is matched once to its nearest table index, and each row
     // is filled with that byte.
@@ -228,12 +243,12 @@
     // Only a solid brush paints the cell background; any other style leaves the bitmap showing
     // through around the glyphs.
     if (FBrush.Style() == TBrushStyle::bsSolid)
-      painter.fillRect(cell, QColor(gdi::ToQRgb(FBrush.Color())));
+      painter.fillRect(cell, QColor(DrawingColour(FBrush.Color())));
     const bool smooth = FFont.Quality() != TFontQuality::fqNonAntialiased;
     painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setFont(font);
-    painter.setPen(QColor(gdi::ToQRgb(FFont.Color())));
+    painter.setPen(QColor(DrawingColour(FFont.Color())));
     painter.drawText(baseline, text);
   }
   // Put the layer over the bitmap: covered pixels take the blended colour (the nearest index on an
